When $HOME holds a relative path such as `work/home` and no absolute XDG variable is set, the program acts as if the user had no home. The configuration path falls back to a program folder that may not be writable, so settings are probably lost, and no cache folder is available. An unset $HOME already gets the home folder from the password database. A relative $HOME should be treated the same way, so the configuration and cache folders land in the user's real home. An absolute $HOME must keep its current result, and so must an absolute XDG value.

`HomeFolder` decides where the user's home is. It returns `location.Home` whenever that string is not empty, and it asks the password database through `getpwuid` only when the string is empty. `UserFolder` then applies a stricter rule to the result: if the home is empty or does not start with `/`, it returns an empty folder. The two functions therefore disagree about what a usable home is, and the disagreement is the bug.

With a relative $HOME, `HomeFolder` accepts the value, so the database is never consulted. `UserFolder` rejects the same value one step later, when no other source is left to try. A user whose account has a perfectly good home folder ends up with none. An unset variable, which carries less information, gives a better result than a malformed one.

Take a program folder `/usr/lib/tessaly/` that the user may not write to, an empty XDG value, `Home` set to `work/home`, and a database entry of `/home/user`. Today `HomeFolder` returns `work/home`, `UserFolder` returns an empty string, and `ConfigurationPath` takes its last resort, `/usr/lib/tessaly/Tessaly.cfg`. That file may be readable but most likely cannot be saved. With the check moved, `HomeFolder` returns `/home/user` and the path becomes `/home/user/.config/tessaly/Tessaly.cfg`. If `Home` is `/srv/home` instead, the result is `/srv/home/.config/tessaly/Tessaly.cfg` both before and after.

The fix is to test for an absolute path at the point where a source is chosen, not after the choice. I put that test into a small helper, `IsAbsolute`, because the same condition is needed for the XDG value, for $HOME and for the database entry. An empty string is not absolute, so the unset case needs no branch of its own. Once `HomeFolder` promises an absolute path or an empty string, `UserFolder` only has to check for empty.

I considered leaving `HomeFolder` alone and making `UserFolder` retry the database when the home turns out to be relative. That would put the order of the home sources in two functions, which is how the present mismatch arose. Resolving the relative path against the working folder is worse: the configuration would then move with the folder the program is started from. The code already refuses relative XDG values, and ignoring a relative $HOME is consistent with that.

The database entry can also be missing, have a null `pw_dir`, or hold a relative or empty path. I move the lookup into `PasswordDatabaseHome`, which returns an empty string in all of those cases. The program-folder fallback in `ConfigurationPath` therefore stays, but the reason for reaching it becomes narrower: no source gives an absolute folder. Its comment should say so, since a bad $HOME alone no longer leads there. If the program folder is unknown as well, the result is still an empty path.

Callers notice two differences, both limited to a relative $HOME. The configuration path can move from the program folder to the user's folder, so a `Tessaly.cfg` that was being read from an unwritable program folder is no longer the one in use. The cache folder, which is documented to follow the same $HOME rule, is no longer empty. The dialog uses the cache only when `UserCacheFolder` returns something, so it starts using one without any change on its side. A writable program folder still wins, because that check comes before the user's folder is looked up.

A test should pass an unwritable program folder, an empty XDG value and a relative `Home`, and expect the path under the home that `getpwuid` reports, skipping when there is no absolute entry. Such a test creates the configuration folder in the real home of the account that runs it, so it should probably run only where that is acceptable. A second case can pair a relative `Home` with an absolute XDG value and expect the XDG path, which touches only a temporary folder. The existing cases with an absolute `Home` should hold unchanged.

@@ -26,6 +26,13 @@
         return folder;
     }
 
+    // Whether the path starts at the root. A relative path would move with the working folder, so
+    // none of the user's folders may be built on one.
+    bool IsAbsolute(const std::string& path)
+    {
+        return !path.empty() && path.front() == '/';
+    }
+
     // Creates the folder and any missing parent with mode 0700; a folder that already exists keeps its
     // mode. Failure is not reported here: reading and writing the file then fail quietly.
     void CreatePrivateFolder(const std::string& folder)
@@ -38,13 +45,27 @@
         }
     }
 
+    // The home folder that the password database has for the user; empty when there is no entry or
+    // its folder is not an absolute path.
+    std::string PasswordDatabaseHome()
+    {
+        const passwd* entry = ::getpwuid(::getuid());
+        if (!entry || !entry->pw_dir)
+            return {};
+        std::string home = entry->pw_dir;
+        if (!IsAbsolute(home))
+            home.clear();
+        return home;
+    }
+
+    // The user's home folder, always an absolute path; empty when none is known.
     std::string HomeFolder(const ConfigLocation& location)
     {
-        if (!location.Home.empty())
+        if (IsAbsolute(location.Home))
             return location.Home;
-        // Without $HOME the password database still knows the user's home.
-        const passwd* entry = ::getpwuid(::getuid());
-        return entry && entry->pw_dir ? std::string(entry->pw_dir) : std::string();
+        // Without a usable $HOME, be it unset or relative, the password database still knows the
+        // user's home.
+        return PasswordDatabaseHome();
     }
 
     // <xdgValue>/tessaly/, or <home>/<homeSubfolder>/tessaly/; empty when neither is known. A
@@ -52,10 +73,10 @@
     std::string UserFolder(
         const std::string& xdgValue, const char* homeSubfolder, const ConfigLocation& location)
     {
-        if (!xdgValue.empty() && xdgValue.front() == '/')
+        if (IsAbsolute(xdgValue))
             return WithSlash(xdgValue) + "tessaly/";
         const std::string home = HomeFolder(location);
-        if (home.empty() || home.front() != '/')
+        if (home.empty())
             return {};
         return WithSlash(home) + homeSubfolder + "/tessaly/";
     }
@@ -74,7 +95,8 @@
         return programFolder + std::string(CONFIGURATION_FILE_NAME);
     const std::string userFolder = UserFolder(location.XdgConfigHome, ".config", location);
     if (userFolder.empty()) {
-        // Nowhere better to go: the program folder at least keeps the file readable.
+        // Neither the environment nor the password database gives an absolute folder, so there is
+        // nowhere better to go: the program folder at least keeps the file readable.
         return programFolder.empty() ? std::string() : programFolder + std::string(CONFIGURATION_FILE_NAME);
     }
     CreatePrivateFolder(userFolder);
